The tests for RecordWordsCache mostly count the names that a record gets, or measure their length, and rarely look at which names they are. Both policy files in the test with many records even lead to the same group, so a group left over from the first file would go unnoticed in the second. No test asks for records of different classes. Please make the tests pin down the names themselves: after old entries are let go, after a change of file, after a later announcement, and for records whose class numbers differ. Wrong names would mislead whoever reads a policy.

RecordWordsCache keeps the names of records so that they are looked up once, and the usual risk of such a cache is that it hands out an entry belonging to something else. The present checks are weak against that risk. They look at the size of a list or the length of a string, and two different answers can easily agree in both. I want the tests to fail when the names are wrong, even if their number is right.

The clearest case is the test that runs through two files. Its file names are base_0_n998_g_0 and base_0_n998_g_1, and for a record under number 5 it expects one group. Both names give the group "g". If startFile failed to drop what was kept for the first file, records of the second file would still get one group, "g", and the check would pass. I change the second name to base_0_n998_h_1 and compare the group itself. The right answer for the second file is then "h", while a leftover "g" has the right count and still fails.

The same loop has a similar weakness for namespaces. Numbers 5 and 6 have equally many names, so the size check holds even if the lists are swapped. The names of 5 end in an even digit and those of 6 in an odd one, because they are handed out alternately. Looking at the last digit of one name is therefore enough to tell the lists apart. I prefer this to comparing the whole list for each record, since the loop runs over many records and would then compare hundreds of strings each time. It also makes no assumption about the order of the names. The number of lookups should not change, because there are still two files and two numbers.

The test with long names checks the limit on kept bytes, but ends without returning to an earlier record. That is where letting entries go could do harm: a record seen before has to get its name again. I ask for perm 0 once more and expect exactly one class name, equal to kName times the letter c. This goes after the existing check that something is still held, so the extra call can't influence that check. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two very long strings.

For names that are announced later, the present test only sees the list of number 7 grow from one name to two. The file names "a" and "b" can't be cut into a key, a slice, a namespace and a group, so the test says nothing about groups. With base_0_twin_g_0 as the first file and only "net" announced, the groups must be empty, since "net" does not stand in the file name. Once "twin" is announced and base_0_twin_g_1 is started, the groups must be exactly "g". Both size checks on the namespaces stay as they are.

I give the second file there a different index instead of starting the same name again. Whether a repeated startFile with an unchanged name has to look at new announcements is a separate question, and this test should not decide it by accident. The existing promise is that a new name is seen from the next startFile on, and two distinct file names match it.

Class numbers need a case of their own. I use a small class-def.conf in which file has the value 7 and both pipe and socket have the value 8. A record of class 7 must get "file", one of class 8 must get both other names, and one of class 9 must get none. The records are alike in everything else, so a cache that ignored the class would answer "file" for class 8. The loop runs twice, because the second round asks for records that the cache has already answered and so tests what it kept.

For class 8 I compare the two names as a set and check the size separately. The order in which classes with one number come back is probably alphabetical, but this test is about whose names they are, not about their order. The size check is still needed because a set would hide a repeated name. I leave permission names out: the present class definitions give only a value for each class, and I would have to check how permissions are written in that file before relying on it.

All of this describes behaviour that the cache should already have, so nothing outside the tests has to change. The set and the pairs of file name and group need their standard headers, and I include those for strings and vectors as well, since the tests use both directly.

@@ -2,6 +2,11 @@
 #include "libtarnnames/RecordWords.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Files.h"
 
@@ -28,6 +33,11 @@
     }
     // Even so, at least one long name is still held.
     EXPECT_GT(words.knownBytes(), kName);
+    // A record from before entries were let go still gets its whole name.
+    node.perm = 0;
+    const std::vector<std::string>& classes = words.of(node).classes;
+    ASSERT_EQ(classes.size(), 1U);
+    EXPECT_TRUE(classes.front() == std::string(kName, 'c')) << "the name of class 7 is another one now";
 }
 
 // Records that take turns between two numbers with very many names.
@@ -43,7 +53,8 @@
     NameBook book;
     book.attach(&announced);
     RecordWordsCache words(book);
-    for (const char* file : {"base_0_n998_g_0", "base_0_n998_g_1"}) {
+    // The groups of the two files differ, so that one left over from the first file shows in the second.
+    for (const auto& [file, group] : {std::pair{"base_0_n998_g_0", "g"}, std::pair{"base_0_n998_h_1", "h"}}) {
         words.startFile(file);
         kernelmsg::PolicyNodeRecord node{};
         for (node.perm = 0; node.perm < kRecords; ++node.perm) {
@@ -55,6 +66,11 @@
             // Only records under 5 find a group, since n998, a name of 5, stands in both file
             // names.
             ASSERT_EQ(found.groups.size(), node.ext[1] == 5 ? 1U : 0U) << "the last name of 5 stands in the file name";
+            if (node.ext[1] == 5) {
+                ASSERT_EQ(found.groups.front(), group);
+            }
+            // The names of 5 end in an even digit, those of 6 in an odd one.
+            ASSERT_EQ((found.nameSpaces.front().back() - '0') % 2 == 0, node.ext[1] == 5);
         }
     }
     // 20000 records over two files need fewer than 20 lookups, so names are looked up per number
@@ -70,10 +86,36 @@
     RecordWordsCache words(book);
     kernelmsg::PolicyNodeRecord node{};
     node.ext[1] = 7;
-    words.startFile("a");
+    words.startFile("base_0_twin_g_0");
     EXPECT_EQ(words.of(node).nameSpaces.size(), 1U);
+    EXPECT_TRUE(words.of(node).groups.empty()) << "twin is no name of 7 yet";
     // A name announced after attach is seen from the next startFile on.
     announced.add(7, {"twin", {}});
-    words.startFile("b");
+    words.startFile("base_0_twin_g_1");
     EXPECT_EQ(words.of(node).nameSpaces.size(), 2U);
+    EXPECT_EQ(words.of(node).groups, std::vector<std::string>{"g"});
 }
+
+TEST(RecordWords, RecordsOfDifferentClassesDoNotShareNames) {
+    testfiles::makeDirectories("/etc/tarn/policydata");
+    // Two classes have the number 8, and none has 9.
+    testfiles::write("/etc/tarn/tarn-main/class-def.conf",
+                     R"({"file": {"value": 7}, "pipe": {"value": 8}, "socket": {"value": 8}})");
+    NameBook book;
+    std::vector<std::string> problems;
+    book.readSideFiles("/etc/tarn/policydata", "", problems);
+    RecordWordsCache words(book);
+    words.startFile("a");
+    kernelmsg::PolicyNodeRecord node{};
+    // The second round asks for the same records again.
+    for (int round = 0; round < 2; ++round) {
+        node.permClass = 7;
+        EXPECT_EQ(words.of(node).classes, std::vector<std::string>{"file"});
+        node.permClass = 8;
+        const std::vector<std::string>& both = words.of(node).classes;
+        EXPECT_EQ(both.size(), 2U);
+        EXPECT_EQ(std::set<std::string>(both.begin(), both.end()), (std::set<std::string>{"pipe", "socket"}));
+        node.permClass = 9;
+        EXPECT_TRUE(words.of(node).classes.empty());
+    }
+}
